kqbench can compare objectives with a reference or a peer, but it cannot compare a run with an earlier run of its own. To see whether a change to the solver cost iterations or time, or lost a problem, one has to join two outputs by hand.

Add an option `--baseline run.csv` that takes a saved kqbench output. For each problem, show its earlier status and how iterations and seconds have changed. In the summary, give the overall ratios and name the problems that only one of the two runs solves. Refuse a file without usable results. Output without the option stays as it is.

The driver prints one CSV line per problem and a summary, and the only comparisons it offers are about objectives. `-r` gives an error against a reference and `-c` gives a difference against a peer. Both readers keep a single double per problem name, so the iterations and seconds of an earlier run have nowhere to go, even though kqbench prints exactly those figures itself.

Part of the job could be done today by passing an old kqbench output to `-c`, because `read_peer` only looks for the headings `status` and `objective`. That shows whether objectives moved, but nothing about speed. It also drops every problem that was not optimal before, so a newly solved problem cannot be told from one that was never run. Stretching `-c` to cover this would mix two questions, so I prefer a separate option, `--baseline`.

The natural input is the saved standard output of kqbench, with no new format. That output holds more than CSV lines: the summary starts with `#`, and `--objective-line` adds lines such as `objective 12.5`. The first kind is already skipped by the reading loop. The second kind splits into a single field and therefore has nothing under `seconds`, so the baseline reader can leave out any row whose seconds are empty.

`read_reference` and `read_peer` contain the same loop twice: skip empty and `#` lines, split at commas, wait for the header, then pick fields by index. A baseline needs four columns, and a third copy of that loop would be the longest. I therefore move the loop into `read_table`, which returns a small `Table` whose fields are looked up by heading, and the three readers become short filters over its rows.

The two existing readers must keep their results on normal files. The header is still the first line that contains the key heading, a repeated heading still resolves to its last occurrence, and empty values are still skipped. `read_peer` still accepts every row when the file has no `status` heading, which is why `Table` has `has` as well as `field`. One odd case differs: `status` is now taken from the same line as `objective`, whereas the present loop would also remember it from an earlier line. I consider that the correct reading of a header.

Next comes the measure of change. A plain quotient of seconds is poor for small problems, because the output rounds seconds to three decimals and a very short solve may be printed as 0.000. Iterations can be zero too. The driver already averages `seconds + 1.0` on a log scale, so I use the same shift for both ratios: now plus one over then plus one. The geometric mean of the seconds ratios over the problems both runs solve is then the quotient of their two geometric means of seconds plus one, in line with the mean that the summary already prints.

Take a problem whose saved line reads `p1,optimal,12.5,nan,10,4.000`, and suppose it now needs 21 iterations and 9 seconds. Today the output is just `p1,optimal,12.5,nan,21,9.000`, and the reader has to find the old line. With `--baseline` the same line ends in `,optimal,2.000,2.000`, from 22 over 11 and 10 over 5. If that were the only problem, the summary would show the same two factors.

Ratios make sense only when both runs solved the problem. An unfinished run that stopped early would otherwise look like a speed-up. So the ratios are NaN unless both runs count as solved, and the problems that only one run solved are named in the summary. If `p1` were unfinished now, its line would end in `,optimal,nan,nan` and its name would stand among those solved only in the baseline.

What counts as solved needs care. The present rule for `ok` is status 1 and, where the reference has the problem, an error of at most 1e-6. The baseline file has its own `relative_error` column, but the earlier run may have been made without `-r`, or with another reference. Trusting that column would judge the two runs by different rules and report false gains or losses.

Instead I judge the saved objective against the reference of the current run. The objective is printed with ten significant digits, which is ample for a tolerance of 1e-6 apart from values right on the limit. To avoid writing the formula and the tolerance a second time, I turn them into two lambdas beside the reference lookup, `error_of` and `is_solved`, and both `ok` and the baseline go through them. The printed error and the solved count come out as before: NaN without a reference entry, the same quotient with one.

A problem that is not in the baseline shows `missing` as its earlier status and two NaN ratios. It is not counted as gained, since nothing is known about it, and the summary says how many of the files were found. Problems that are in the baseline but not on the command line are ignored, because running a subset against a full earlier output is an ordinary use. If a name occurs twice in the file, the later row wins, as it does in the other two maps.

A wrong path is a different matter. The reference and peer readers quietly return an empty map, which leaves NaN columns. For a baseline, that would mean discovering the mistake only after a long run. `read_baseline` returns nothing if one of its four headings is absent, and `main` stops with a message and exit code 1 when the result is empty, before the scratch directory is made.

The new columns go at the end of the header and of each line, so the positions of the optional columns before them do not move, and without the option the header gets an empty string. A file written with `--baseline` can itself serve as a baseline, because `baseline_status`, `iterations_ratio` and `seconds_ratio` do not equal any heading the reader looks up. One thing the program cannot check is whether both runs measured seconds the same way, so the usage comment asks for `--cpu` in both or in neither.

A check should feed a small saved output that contains a `#` line and an `objective` line, and confirm that neither becomes a problem. It should pin the two ratios for a row with known figures, the `missing` case, a problem solved in only one run in each direction, and a baseline whose objective misses the reference by more than 1e-6. It should also confirm that a file without a `seconds` heading ends with exit code 1, and that `-r` and `-c` give the same columns as before.

@@ -4,7 +4,7 @@
 // most 1e-6) and the shifted geometric mean of seconds (shift 1 s).
 //
 // usage: kqbench [-m p|d|b] [-r optimal.csv] [-c peer.csv] [-t seconds] [-i n=v]... [-d n=v]... [--cpu] [--max]
-//                [--check] [--presolve] [--steps] [--objective-line] file.mps ...
+//                [--check] [--presolve] [--steps] [--objective-line] [--baseline run.csv] file.mps ...
 //
 // -i n=v sets integer control n to v before each problem is read (e.g. -i 10=0: IFSCAL 0);
 // -d n=v sets double control n to v likewise (e.g. -d 6=1e-7: ZTCOST);
@@ -30,6 +30,11 @@
 //    file is missing or does not fit the problem). bench/clp_solutions.sh writes the files.
 // --save-solutions DIR writes our solution of each problem to DIR/<problem>.bin in the same
 //    layout (every row of ours, the objective rows included), for checks outside.
+// --baseline run.csv compares with an earlier run, whose output was saved in run.csv: adds the
+//    status there ("missing" without a line) and the ratios now / then of iterations and
+//    seconds, each with shift 1 (NaN unless both runs solved the problem); the summary gives
+//    the geometric means of the ratios and names the problems solved in one run only. Both
+//    runs are judged by the reference given now; use --cpu in both or in neither.
 //
 // The driver links the library's core statically (for --steps, which reads the engine's
 // step clock); the message file is found through TARKEN, set to the build's output
@@ -55,26 +60,49 @@
 
 namespace {
 
-std::map<std::string, double> read_reference(const std::string& path) {
-  std::map<std::string, double> reference;
+// A CSV file with a header line.
+struct Table {
+  std::map<std::string, std::size_t> columns;  // heading -> index of its field
+  std::vector<std::vector<std::string>> rows;
+
+  bool has(const std::string& heading) const { return columns.count(heading) != 0; }
+  // The field of a row under a heading, empty when the row or the header lacks it.
+  std::string field(const std::vector<std::string>& row, const std::string& heading) const {
+    const auto column = columns.find(heading);
+    return column != columns.end() && column->second < row.size() ? row[column->second] : std::string();
+  }
+  double number(const std::vector<std::string>& row, const std::string& heading) const {
+    return std::strtod(field(row, heading).c_str(), nullptr);
+  }
+};
+
+// Reads the table whose header is the first line with the heading key; the lines before
+// it, empty lines and lines starting with '#' are left out.
+Table read_table(const std::string& path, const std::string& key) {
+  Table table;
   std::ifstream in(path);
   std::string line;
-  int value_column = -1;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::stringstream ss(line);
     std::string field;
     while (std::getline(ss, field, ',')) fields.push_back(field);
-    if (value_column < 0) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] == "optimal_objective") value_column = static_cast<int>(i);
-      }
+    if (!table.columns.empty()) {
+      table.rows.push_back(std::move(fields));
       continue;
     }
-    if (static_cast<int>(fields.size()) > value_column && !fields[static_cast<std::size_t>(value_column)].empty()) {
-      reference[fields[0]] = std::strtod(fields[static_cast<std::size_t>(value_column)].c_str(), nullptr);
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i) table.columns[fields[i]] = i;
+    if (!table.has(key)) table.columns.clear();
+  }
+  return table;
+}
+
+std::map<std::string, double> read_reference(const std::string& path) {
+  std::map<std::string, double> reference;
+  const Table table = read_table(path, "optimal_objective");
+  for (const auto& row : table.rows) {
+    if (!table.field(row, "optimal_objective").empty()) reference[row[0]] = table.number(row, "optimal_objective");
   }
   return reference;
 }
@@ -104,28 +132,48 @@
 // only the optimal ones.
 std::map<std::string, double> read_peer(const std::string& path) {
   std::map<std::string, double> peer;
-  std::ifstream in(path);
-  std::string line;
-  int status_column = -1, objective_column = -1;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::stringstream ss(line);
-    std::string field;
-    while (std::getline(ss, field, ',')) fields.push_back(field);
-    if (objective_column < 0) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] == "status") status_column = static_cast<int>(i);
-        if (fields[i] == "objective") objective_column = static_cast<int>(i);
-      }
-      continue;
-    }
-    const auto oc = static_cast<std::size_t>(objective_column);
-    if (fields.size() <= oc || fields[oc].empty()) continue;
-    if (status_column >= 0 && fields[static_cast<std::size_t>(status_column)] != "optimal") continue;
-    peer[fields[0]] = std::strtod(fields[oc].c_str(), nullptr);
+  const Table table = read_table(path, "objective");
+  for (const auto& row : table.rows) {
+    if (table.field(row, "objective").empty()) continue;
+    if (table.has("status") && table.field(row, "status") != "optimal") continue;
+    peer[row[0]] = table.number(row, "objective");
   }
   return peer;
+}
+
+// One problem of an earlier run, as its line of the output gives it.
+struct BaselineRun {
+  std::string status;
+  double objective = 0.0;
+  double iterations = 0.0;
+  double seconds = 0.0;
+};
+
+// The problems of an earlier run from its saved output; none when a column needed is
+// missing. Lines without seconds (those of --objective-line) are left out.
+std::map<std::string, BaselineRun> read_baseline(const std::string& path) {
+  std::map<std::string, BaselineRun> baseline;
+  const Table table = read_table(path, "seconds");
+  if (!table.has("status") || !table.has("objective") || !table.has("iterations")) return baseline;
+  for (const auto& row : table.rows) {
+    if (table.field(row, "seconds").empty()) continue;
+    BaselineRun& run = baseline[row[0]];
+    run.status = table.field(row, "status");
+    run.objective = table.number(row, "objective");
+    run.iterations = table.number(row, "iterations");
+    run.seconds = table.number(row, "seconds");
+  }
+  return baseline;
+}
+
+// now / then with shift 1, the shift of the mean of the seconds.
+double shifted_ratio(double now, double then) { return (now + 1.0) / (then + 1.0); }
+
+// A summary line with the number of the problems and their names.
+void print_problems(const char* what, const std::vector<std::string>& problems) {
+  std::printf("# %s (%zu):", what, problems.size());
+  for (const std::string& problem : problems) std::printf(" %s", problem.c_str());
+  std::printf("\n");
 }
 
 struct Infeasibility {
@@ -311,6 +359,7 @@
   bool steps = false;
   bool presolve_figures = false;
   std::string peer_path;
+  std::string baseline_path;
   std::string peer_solutions;
   std::string save_solutions;
   std::vector<std::string> files;
@@ -355,6 +404,8 @@
       peer_solutions = argv[++i];
     } else if (std::strcmp(argv[i], "--save-solutions") == 0 && i + 1 < argc) {
       save_solutions = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else if (std::strcmp(argv[i], "--objective-line") == 0) {
       objective_line = true;
     } else {
@@ -363,6 +414,11 @@
   }
   const auto reference = reference_path.empty() ? std::map<std::string, double>{} : read_reference(reference_path);
   const auto peer = peer_path.empty() ? std::map<std::string, double>{} : read_peer(peer_path);
+  const auto baseline = baseline_path.empty() ? std::map<std::string, BaselineRun>{} : read_baseline(baseline_path);
+  if (!baseline_path.empty() && baseline.empty()) {
+    std::fprintf(stderr, "kqbench: no results of an earlier run in %s\n", baseline_path.c_str());
+    return 1;
+  }
   const std::string options = method == "p" ? "" : method;
 #ifdef KQBENCH_MESSAGE_DIR
   setenv("TARKEN", KQBENCH_MESSAGE_DIR, 0);
@@ -376,18 +432,22 @@
   }
 
   const bool barrier = method.find('b') != std::string::npos;
-  std::printf("problem,status,objective,relative_error,iterations,seconds%s%s%s%s%s%s\n",
+  std::printf("problem,status,objective,relative_error,iterations,seconds%s%s%s%s%s%s%s\n",
               barrier ? ",barrier_iterations,primal_pushes,dual_pushes" : "",
               peer_path.empty() ? "" : ",peer_difference", check ? ",primal_infeasibility,dual_infeasibility" : "",
               presolve_figures
                   ? ",rows_removed,columns_removed,elements_removed,cleanup_iterations,free_rows,free_row_elements"
                   : "",
               steps ? ",pricing%,btran%,pivot_row%,ftran%,ratio_test%,update%,invert%" : "",
-              peer_solutions.empty() ? "" : ",peer_objective,peer_primal_infeasibility,peer_dual_infeasibility");
+              peer_solutions.empty() ? "" : ",peer_objective,peer_primal_infeasibility,peer_dual_infeasibility",
+              baseline_path.empty() ? "" : ",baseline_status,iterations_ratio,seconds_ratio");
   int solved = 0;
   int compared = 0, disagreeing = 0;
   int checked = 0, primal_above = 0, dual_above = 0;
   double worst_primal = 0.0, worst_dual = 0.0;
+  int in_baseline = 0, solved_in_both = 0;
+  double log_iterations_ratio = 0.0, log_seconds_ratio = 0.0;
+  std::vector<std::string> lost, gained;  // solved only in the baseline, only in this run
   std::vector<double> step_total(7, 0.0);
   double log_sum = 0.0;
   for (const std::string& file : files) {
@@ -421,10 +481,18 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (cpu_time) seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    double error = NAN;
     auto it = reference.find(name);
-    if (it != reference.end()) error = std::fabs(objective - it->second) / std::max(1.0, std::fabs(it->second));
-    const bool ok = status == 1 && (it == reference.end() || error <= 1e-6);
+    // Error of an objective against the reference (NaN without one), and whether a run with
+    // that objective counts as solved: the same rule for this run and the baseline.
+    const auto error_of = [&](double value) -> double {
+      if (it == reference.end()) return NAN;
+      return std::fabs(value - it->second) / std::max(1.0, std::fabs(it->second));
+    };
+    const auto is_solved = [&](bool optimal, double value) {
+      return optimal && (it == reference.end() || error_of(value) <= 1e-6);
+    };
+    const double error = error_of(objective);
+    const bool ok = is_solved(status == 1, objective);
     if (ok) ++solved;
     log_sum += std::log(seconds + 1.0);
     std::printf("%s,%s,%.10g,%.3g,%d,%.3f", name.c_str(), rc != 0 && status == 0 ? "error" : status_text(status),
@@ -485,6 +553,25 @@
       }
       std::printf(",%.15g,%.3g,%.3g", peer_objective, inf.primal, inf.dual);
     }
+    if (!baseline_path.empty()) {
+      const auto b = baseline.find(name);
+      const bool found = b != baseline.end();
+      const bool was_solved = found && is_solved(b->second.status == "optimal", b->second.objective);
+      double iterations_ratio = NAN, seconds_ratio = NAN;
+      if (found) ++in_baseline;
+      if (ok && was_solved) {
+        ++solved_in_both;
+        iterations_ratio = shifted_ratio(iterations, b->second.iterations);
+        seconds_ratio = shifted_ratio(seconds, b->second.seconds);
+        log_iterations_ratio += std::log(iterations_ratio);
+        log_seconds_ratio += std::log(seconds_ratio);
+      } else if (was_solved) {
+        lost.push_back(name);
+      } else if (ok && found) {
+        gained.push_back(name);
+      }
+      std::printf(",%s,%.3f,%.3f", found ? b->second.status.c_str() : "missing", iterations_ratio, seconds_ratio);
+    }
     if (!save_solutions.empty() && rc == 0) save_solution(save_solutions + "/" + name + ".bin", objective);
     std::printf("\n");
     if (objective_line && status == 1) std::printf("objective %.15g\n", objective);
@@ -497,6 +584,15 @@
   std::printf("# solved %d of %zu, shifted geometric mean of seconds %.3f\n", solved, files.size(), mean);
   if (!peer_path.empty())
     std::printf("# against the peer: %d compared (both optimal), %d differ by more than 1e-9\n", compared, disagreeing);
+  if (!baseline_path.empty()) {
+    const auto mean_ratio = [&](double sum) { return solved_in_both > 0 ? std::exp(sum / solved_in_both) : NAN; };
+    std::printf(
+        "# against the baseline: %d of %zu found, %d solved in both; geometric mean of the ratios: iterations %.3f, "
+        "seconds %.3f\n",
+        in_baseline, files.size(), solved_in_both, mean_ratio(log_iterations_ratio), mean_ratio(log_seconds_ratio));
+    print_problems("solved only in the baseline", lost);
+    print_problems("solved only in this run", gained);
+  }
   if (check) {
     std::printf(
         "# checked %d optimal: %d with a primal and %d with a dual infeasibility above 1e-6; largest %.3g and "
